The menu test checks access keys, merging, shortcuts and the item stack in one body, and another test mixes string list classes, combo and edit selections and a bitmap button. When either fails, its name does not say which behaviour broke, and later checks depend on state left by earlier ones. The header's index errors are likewise checked at the end of a dragging test. Give these behaviours tests of their own, keep every present check, and also cover marked access keys that clash, keys without a shortcut, and a selection buffer that fits exactly.

MenuHotkeysShortcutsAndMerging covers four things. It makes three items, asks RethinkHotkeys for access keys, merges a second menu in and out, sends a K key through IsShortCut, and finally exercises a TMenuItemStack with items that were made for the menu checks. ComboAndEditSelectionsAndBitButtonKinds has the same shape: three controls share a form, and a list box and a memo are added for their class names.

The first cost is diagnosis. A red result under either name says only that something in menus or in small controls is wrong. The second cost is coupling. The shortcut is sent only after the merge and the unmerge, so a fault in Unmerge could look like a fault in IsShortCut. The stack checks need no menu at all, yet they run on items that a menu has already shuffled.

The header checks have a milder form of this. The two EXPECT_THROW lines for section 2 and section -1 follow the checks on how a dragged divider pushes its neighbour along. They concern argument checking and have nothing to do with the mouse. If the dragging test stops early, which is probably possible because it waits for simulated input, those two checks never run.

I therefore want one test per behaviour: access keys, merging, the shortcut, the stack, the classes of the string lists, the combo selection, the edit selection, the button kind and the header's index errors. A lighter option would be SCOPED_TRACE labels inside the long bodies. That would improve the messages, but each block would still inherit the state of the block before it, so I prefer separate tests.

The menu tests all need to append items, and today a lambda inside the menu test does that. Three of the new tests want it, and copying the lambda into each would be worse than the present state. I turn it into a free function in the anonymous namespace, AddMenuItem, which takes the owning component as an argument because it can no longer capture the form. The ownership rule stays as it is: the form owns the item whichever menu holds it, so a merge does not change who deletes it.

In the access key test I keep the existing expectations: the first RethinkHotkeys answers true, Fold becomes "F&old", and a second call answers false. The present lines never check that the items with good keys are left alone, so I add that "&File" and "&Help" keep their captions. I also look the item up with Find("fold"). Find is documented to ignore letter case and access key marks, so the new mark in "F&old" must not hide the item.

The present test has only an item without a mark. RethinkHotkeys also promises a new key to an item whose mark repeats one used by a sibling before it. Take "&Find" appended after the other three. F belongs to File, so the first free letter is i and the caption must become "F&ind". With the present lines this input never occurs, so an implementation that skipped every marked item would pass. With the new lines it fails. I give the item group 9, the same as Help, so the group indexes still ascend along the menu.

The merging test keeps its menu of File, Fold and Help with groups 0, 0 and 9, and the second menu with Edit and Tools. It no longer runs RethinkHotkeys first, so Fold keeps its plain caption, which is irrelevant to merging by group index. After Unmerge I add three expectations: Fold is visible, Help is back at index 2, and Edit reports the other menu as its parent menu. These follow from both menus returning to what they were, and they catch an Unmerge that moves the items but leaves their parent wrong.

Moving the shortcut out raises one question: today it is checked on a menu that has been through a merge and an unmerge. A fresh menu alone would silently lose that combination. So the new test sends K to the fresh menu first and expects one click, then merges and unmerges another menu and sends K again, expecting a total of two. I use a new TMessage for the second key, so nothing depends on what IsShortCut may have written into the first.

Between those two keys I send J, which no item has as its shortcut. IsShortCut must answer false and the count must stay at 1. With the present lines an IsShortCut that clicked the item for any key would satisfy both checks, since only K is ever sent. One message with a different letter closes that hole.

The stack test needs two items and no menu, so it makes them directly with the form as owner. Its name says what it pins down: ClearItem takes out an entry below the top.

For the selections, the useful extra case is the buffer boundary. GetSelTextBuf copies at most size - 1 bytes and a terminating zero. The text is hello and the selection is ell, so the present 3-byte buffer gives 2 and "el". I add a 4-byte buffer, which must give 3 and "ell". An implementation that reserved one byte too many would return 2 there. The second read comes before SetSelTextBuf, so it also shows that the truncated read did not change the selection. The final text is still "hELo".

In the split tests each control sits alone on its form, so the SetTop calls that kept the controls apart have no purpose any more. An edit that is alone probably receives the focus when the form shows, and AutoSelect may then select its text. That does no harm, because the text, SelStart and SelLength are all set after ShowAndSettle. The combo keeps its upper-case style check at the end of its own test, and the button keeps all its checks for bkCancel.

The header test repeats the two sections and sets the first to 80. It stores the second section's width instead of assuming a number, makes the two refused calls, and expects both widths to be unchanged. SetSectionWidth(-1, 5) is the interesting one, because a width of 5 turning up in either section would mean that the index check came too late. This test reads no window and no pixels, so it does not show the form.

@@ -32,6 +32,16 @@
 
 using ExtraControlsTest = UiTest;
 
+// Appends an item to a menu's top level. The owner (the test's form) frees the item whichever menu
+// holds it, so merging moves items without changing who deletes them.
+TMenuItem* AddMenuItem(TComponent* owner, TMenu* menu, const char* caption, int group) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetGroupIndex(group);
+    menu->Items()->Add(item);
+    return item;
+}
+
 TEST_F(ExtraControlsTest, ClassesSitUnderTheirAncestors) {
     const struct {
         TClass Class;
@@ -113,8 +123,22 @@
     // The neighbour is pushed along, not shrunk: it keeps 75, the width it had without this test
     // setting one.
     EXPECT_EQ(header->SectionWidth(1), 75);
+}
+
+TEST_F(ExtraControlsTest, HeaderRefusesSectionsItDoesNotHave) {
+    auto form = MakeForm<TForm>();
+    auto* header = new THeader(form.get());
+    header->SetParent(form.get());
+    header->SetBounds(0, 0, 300, 24);
+    header->Sections()->Add("Name");
+    header->Sections()->Add("Size");
+    header->SetSectionWidth(0, 80);
+    const int second = header->SectionWidth(1);
     EXPECT_THROW(header->SectionWidth(2), EStringListError);
     EXPECT_THROW(header->SetSectionWidth(-1, 5), EStringListError);
+    // The refused width of 5 went to neither section.
+    EXPECT_EQ(header->SectionWidth(0), 80);
+    EXPECT_EQ(header->SectionWidth(1), second);
 }
 
 TEST_F(ExtraControlsTest, ControlBarBandsStickAndMoveByTheirGrabbers) {
@@ -174,28 +198,35 @@
     EXPECT_EQ(canvas->Pixels(2, 5), ColorToRGB(clBtnShadow));
 }
 
-TEST_F(ExtraControlsTest, MenuHotkeysShortcutsAndMerging) {
+TEST_F(ExtraControlsTest, MenuItemsGetHotkeysTheirSiblingsLeaveFree) {
     auto form = MakeForm<TForm>();
     auto* menu = new TMainMenu(form.get());
-    // Appends an item to a menu's top level. The form owns the item whichever menu holds it, so
-    // merging moves items without changing who deletes them.
-    auto item = [&](TMenu* owner, const char* caption, int group) {
-        auto* i = new TMenuItem(form.get());
-        i->SetCaption(caption);
-        i->SetGroupIndex(group);
-        owner->Items()->Add(i);
-        return i;
-    };
-    TMenuItem* file = item(menu, "&File", 0);
-    TMenuItem* fold = item(menu, "Fold", 0);
-    TMenuItem* help = item(menu, "&Help", 9);
+    TMenuItem* file = AddMenuItem(form.get(), menu, "&File", 0);
+    TMenuItem* fold = AddMenuItem(form.get(), menu, "Fold", 0);
+    TMenuItem* help = AddMenuItem(form.get(), menu, "&Help", 9);
     EXPECT_TRUE(menu->Items()->RethinkHotkeys());
     EXPECT_EQ(fold->Caption(), "F&old") << "F is taken by File";
+    EXPECT_EQ(file->Caption(), "&File");
+    EXPECT_EQ(help->Caption(), "&Help");
     EXPECT_FALSE(menu->Items()->RethinkHotkeys());
-
+    EXPECT_EQ(menu->Items()->Find("fold"), fold) << "the new mark does not hide the item";
+
+    // An item that comes with a mark gives it up as well when a sibling before it uses the letter.
+    TMenuItem* find = AddMenuItem(form.get(), menu, "&Find", 9);
+    EXPECT_TRUE(menu->Items()->RethinkHotkeys());
+    EXPECT_EQ(find->Caption(), "F&ind");
+    EXPECT_EQ(file->Caption(), "&File");
+}
+
+TEST_F(ExtraControlsTest, MenusMergeByGroupIndexAndComeApartAgain) {
+    auto form = MakeForm<TForm>();
+    auto* menu = new TMainMenu(form.get());
+    TMenuItem* file = AddMenuItem(form.get(), menu, "&File", 0);
+    TMenuItem* fold = AddMenuItem(form.get(), menu, "Fold", 0);
+    TMenuItem* help = AddMenuItem(form.get(), menu, "&Help", 9);
     auto* other = new TMainMenu(form.get());
-    TMenuItem* edit = item(other, "&Edit", 0);
-    TMenuItem* tools = item(other, "&Tools", 5);
+    TMenuItem* edit = AddMenuItem(form.get(), other, "&Edit", 0);
+    TMenuItem* tools = AddMenuItem(form.get(), other, "&Tools", 5);
     // Merging goes by group index. Edit shares group 0 with File and takes its place, while Tools
     // has group 5, which falls between 0 and 9, so it lands directly before Help.
     menu->Merge(other);
@@ -208,6 +239,15 @@
     EXPECT_EQ(other->Items()->IndexOf(edit), 0);
     EXPECT_EQ(other->Items()->IndexOf(tools), 1);
     EXPECT_EQ(menu->Items()->Count(), 3);
+    EXPECT_TRUE(fold->Visible());
+    EXPECT_EQ(menu->Items()->IndexOf(help), 2);
+    EXPECT_EQ(edit->GetParentMenu(), other);
+}
+
+TEST_F(ExtraControlsTest, MenuShortcutClicksItsItem) {
+    auto form = MakeForm<TForm>();
+    auto* menu = new TMainMenu(form.get());
+    TMenuItem* fold = AddMenuItem(form.get(), menu, "Fold", 0);
 
     int clicks = 0;
     struct TSink : TObject {
@@ -222,7 +262,24 @@
     TMessage key{WM_KEYDOWN, 'K', 0, 0};
     EXPECT_TRUE(menu->IsShortCut(key));
     EXPECT_EQ(clicks, 1);
-
+    TMessage unusedKey{WM_KEYDOWN, 'J', 0, 0};
+    EXPECT_FALSE(menu->IsShortCut(unusedKey));
+    EXPECT_EQ(clicks, 1);
+
+    // The shortcut still works once another menu was merged in and taken out again.
+    auto* other = new TMainMenu(form.get());
+    AddMenuItem(form.get(), other, "&Edit", 0);
+    menu->Merge(other);
+    menu->Unmerge(other);
+    TMessage again{WM_KEYDOWN, 'K', 0, 0};
+    EXPECT_TRUE(menu->IsShortCut(again));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ExtraControlsTest, MenuItemStackClearsAnItemBelowTheTop) {
+    auto form = MakeForm<TForm>();
+    auto* file = new TMenuItem(form.get());
+    auto* fold = new TMenuItem(form.get());
     TMenuItemStack stack;
     stack.Push(file);
     stack.Push(fold);
@@ -243,22 +300,23 @@
     EXPECT_EQ(PopupList()->Count(), before);
 }
 
-TEST_F(ExtraControlsTest, ComboAndEditSelectionsAndBitButtonKinds) {
+TEST_F(ExtraControlsTest, ControlsKeepTheirStringsInClassesOfTheirOwn) {
     auto form = MakeForm<TForm>();
     auto* combo = new TComboBox(form.get());
     combo->SetParent(form.get());
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetTop(40);
-    auto* button = new TBitBtn(form.get());
-    button->SetParent(form.get());
-    button->SetTop(80);
     ShowAndSettle(form.get());
     EXPECT_EQ(combo->Items()->ClassName(), "TComboBoxStrings");
     TListBox list(nullptr);
     EXPECT_EQ(list.Items()->ClassName(), "TListBoxStrings");
     TMemo memo(nullptr);
     EXPECT_EQ(memo.Lines()->ClassName(), "TMemoStrings");
+}
+
+TEST_F(ExtraControlsTest, ComboSelectionIsReplacedAndCharCaseIsAStyle) {
+    auto form = MakeForm<TForm>();
+    auto* combo = new TComboBox(form.get());
+    combo->SetParent(form.get());
+    ShowAndSettle(form.get());
     combo->SetText("abcdef");
     combo->SetSelStart(1);
     combo->SetSelLength(3);
@@ -269,7 +327,13 @@
     EXPECT_EQ(combo->Text(), "aXef");
     combo->SetCharCase(TEditCharCase::ecUpperCase);
     EXPECT_TRUE(GetWindowLongA(combo->Handle(), GWL_STYLE) & CBS_UPPERCASE);
-
+}
+
+TEST_F(ExtraControlsTest, EditSelectionIsCopiedIntoABufferAndReplaced) {
+    auto form = MakeForm<TForm>();
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    ShowAndSettle(form.get());
     edit->SetText("hello");
     edit->SetSelStart(1);
     edit->SetSelLength(3);
@@ -279,9 +343,19 @@
     char buffer[3];
     EXPECT_EQ(edit->GetSelTextBuf(buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "el");
+    // One byte more is exactly enough for the three letters and the terminator.
+    char whole[4];
+    EXPECT_EQ(edit->GetSelTextBuf(whole, sizeof whole), 3);
+    EXPECT_STREQ(whole, "ell");
     edit->SetSelTextBuf("EL");
     EXPECT_EQ(edit->Text(), "hELo");
-
+}
+
+TEST_F(ExtraControlsTest, BitButtonKindSetsCaptionResultAndCancel) {
+    auto form = MakeForm<TForm>();
+    auto* button = new TBitBtn(form.get());
+    button->SetParent(form.get());
+    ShowAndSettle(form.get());
     button->SetKind(TBitBtnKind::bkCancel);
     EXPECT_EQ(button->Caption(), "Cancel");
     EXPECT_EQ(button->ModalResult(), mrCancel);
